The table tests mostly pin names. For double and string parameters, information items and callback codes, nothing in their own tests requires an entry's enumeration value to equal its table index. Only one private item is checked against the public vocabulary. The response code table and its search have no test here, and neither do the lookups by enumeration index as a pair. The list of exported name lookups could also repeat one enumeration and miss another. Please cover these numbers and lookups, including codes and values that do not exist, because a shifted index would silently select the wrong entry.

These tables are generated, and the rest of the library indexes them directly with the C constants. A wrong name is easy to notice, but a wrong number is not: the code reads a neighbouring entry and carries on. So I want the tests to tie each number to its name, and the present lines do that only in part.

The clearest case is the test that compares the parameter tables with their enumerations. The integer loop checks both the full name and that `ip.values[k].value` equals `k`. The double and string loops compare names alone, and a comment there says so. The loop over information items and callback codes has the same gap: it compares `FullName(e, k)` with `l.names[k]` and never looks at the value.

A concrete example is `VLR_DPAR_DATA_TOL_AIJ`, which is 6 in the interface. Suppose the enumeration entry at position 6 had the right name but the value 7. The present double loop compares the two names, finds them equal and passes. With the value check, 7 is compared with 6 and the test fails on that name.

I could add one more expectation to each of the three name-only loops, but then the same loop would stand in four places. Instead I write one helper, `ExpectMirrorsEnumeration`, which takes a callable from index to name, like the existing `ExpectStrictlyOrdered`. It requires equal counts, and then the same name and the value `k` at each position. The parameter test becomes three calls, and the information item loop becomes one call per row.

The helper has one side effect. Its `ASSERT_EQ` on the count leaves only the helper, whereas today it ends the whole test. That is acceptable, because the count still guards the loop inside the helper, and a mismatch is still recorded as a failure. The ordering check that follows for information items reads only `l.names` up to `l.count`, so it does not depend on the enumeration. The remaining tables then still get checked after one mismatch.

The private items are the second gap. The test is called `PrivateItemsHaveNamesForEveryIndex`, yet it reads only two names closely and tries only `kPrivIntInfNames[0]` against `VLR_symnamtovalue`. The interface of the tables says that private names read as `VLR_DINF_PRIVATE_`, or the `IINF_` and `LIINF_` forms, plus a name. I loop over all three arrays and require that prefix, something after it, and a refusal from `VLR_symnamtovalue`. Index 0 of the integer array stays covered, since the loop begins there.

I do not require private names to be distinct. That is probably true, but neither the test nor the description of the tables promises it, and a test should not invent a rule.

Response codes need their own tests. `VLR_findrescode` is described as a binary search over entries sorted by code, returning null for an unknown code. For each entry I ask for its code and compare the returned pointer with the entry's own address, which also shows that the search reaches the first and last positions. I require strictly rising codes, because a repeated code would make the result ambiguous.

The misses matter as much as the hits in a binary search. Wherever two neighbouring codes differ by more than one, I try the number just above the lower code and the number just below the higher one. I also try one below the first code and one above the last. For example, with neighbouring codes 10 and 13, the tries are 11 and 12, and both must give null. Where the codes are adjacent there is no gap to try.

I also look up each value of the response code enumeration and compare the entry's name with the public spelling. I leave the reverse direction alone: the table could probably hold only public codes, but I would have to confirm that before pinning equal counts. The description and message must not be null, since an empty message is represented by an empty string.

For the enumerations themselves, `kNumEnumIndex` must match `kNumEnums`, the names must rise in order, and a few index constants are checked directly. Then I exercise `VLR_enumnametovalue` and `VLR_enumvaluename` together. Two names in one enumeration could in principle share a value, so I do not demand that the reverse lookup returns the same name. I only demand that the name it returns leads back to the same value.

To test a missing value I collect the values of an enumeration in a `std::set` and take the smallest non-negative number not among them. For `VLR_boundkey`, whose values run from 0 to 4, that number is 5. For an enumeration with a hole it is the hole itself, which is the more interesting case. A name from the next enumeration must also be refused by index. That is safe to expect, because full symbol names are unique across the interface.

The list `kFuncs` has a subtler weakness. Today only its length is compared with `kNumEnums`, and each entry's name must be known. There are 59 enumerations. If `VLR_accmode` stood twice and `VLR_adopcode` were absent, the length would still be 59, both names would be known, and the test would pass without ever calling the missing lookup. Comparing names position by position makes entry 1 fail, with `VLR_accmode` against `VLR_adopcode`. The list already follows the table's order, so it needs no rearranging.

Finally, a few comments refer to other places by line number, and the ones after the new tests would point at the wrong lines. I reword them to say which guard or check they mean, and the comment above the `kFuncs` length check now explains the order requirement. The opening comment of the file also names response codes and enumerations, so that it matches what the tests cover. No library behaviour changes; every expectation rests on the documented table layout or on checks that already hold.

@@ -1,5 +1,5 @@
-// tests/velor/tables_test.cpp: the generated tables of parameters, information items, symbolic
-// constants and the name-to-value functions.
+// tests/velor/tables_test.cpp: the generated tables of parameters, information items, response
+// codes, enumerations and symbolic constants, and the lookups between names and values.
 // SPDX-License-Identifier: Apache-2.0
 #include "velor/tables.h"
 
@@ -183,24 +183,27 @@
   EXPECT_FALSE(PassesLimits(vlr::kParRange, pump.dflt, pump.min, pump.max));
 }
 
-// Each parameter table mirrors its enumeration entry for entry. For integer parameters the
-// enumeration value also equals the table index.
+// Requires kEnums[enumidx] to mirror a table of n entries: the same count, and at each position k
+// the same full name with k itself as the value. name_of is as in ExpectStrictlyOrdered.
+template <class Names>
+void ExpectMirrorsEnumeration(const Names& name_of, int32_t n, int32_t enumidx) {
+  const vlr::EnumInfo& e = kEnums[enumidx];
+  // A different count ends the check here, before either array could be read past its end.
+  ASSERT_EQ(e.count, n) << e.name;
+  for (int32_t k = 0; k < n; ++k) {
+    EXPECT_EQ(FullName(e, k), name_of(k));
+    EXPECT_EQ(e.values[k].value, k) << name_of(k);
+  }
+}
+
+// Each parameter table mirrors its enumeration entry for entry, values included.
 TEST(ParamTables, NamesAgreeWithTheirEnumerations) {
-  const vlr::EnumInfo& ip = kEnums[vlr::kEnumIparam];
-  ASSERT_EQ(ip.count, vlr::kNumIntParams);
-  for (int32_t k = 0; k < ip.count; ++k) {
-    EXPECT_EQ(FullName(ip, k), vlr::kIntParams[k].name);
-    // Only the integer table checks values; the double and string loops compare names alone.
-    EXPECT_EQ(ip.values[k].value, k);
-  }
-  const vlr::EnumInfo& dp = kEnums[vlr::kEnumDparam];
-  ASSERT_EQ(dp.count, vlr::kNumDouParams);
-  for (int32_t k = 0; k < dp.count; ++k)
-    EXPECT_EQ(FullName(dp, k), vlr::kDouParams[k].name);
-  const vlr::EnumInfo& sp = kEnums[vlr::kEnumSparam];
-  ASSERT_EQ(sp.count, vlr::kNumStrParams);
-  for (int32_t k = 0; k < sp.count; ++k)
-    EXPECT_EQ(FullName(sp, k), vlr::kStrParams[k].name);
+  ExpectMirrorsEnumeration([](int32_t k) { return std::string(vlr::kIntParams[k].name); },
+                           vlr::kNumIntParams, vlr::kEnumIparam);
+  ExpectMirrorsEnumeration([](int32_t k) { return std::string(vlr::kDouParams[k].name); },
+                           vlr::kNumDouParams, vlr::kEnumDparam);
+  ExpectMirrorsEnumeration([](int32_t k) { return std::string(vlr::kStrParams[k].name); },
+                           vlr::kNumStrParams, vlr::kEnumSparam);
 }
 
 // ---- Information items and callback codes -------------------------------------------------------
@@ -220,15 +223,12 @@
       {vlr::kCallbackNames, vlr::kNumCallbackCodes, 114, vlr::kEnumCallbackcode},
   };
   for (const List& l : lists) {
-    const vlr::EnumInfo& e = kEnums[l.enumidx];
-    // ASSERT on the enumeration count stops this test before FullName could read past either
-    // array.
-    EXPECT_EQ(l.count, l.expected) << e.name;
-    ASSERT_EQ(e.count, l.count) << e.name;
-    for (int32_t k = 0; k < l.count; ++k)
-      EXPECT_EQ(FullName(e, k), l.names[k]);
+    const char* what = kEnums[l.enumidx].name;
+    EXPECT_EQ(l.count, l.expected) << what;
     // The lambda captures l by reference, so it reads the current row's names.
-    ExpectStrictlyOrdered([&](int32_t k) { return std::string(l.names[k]); }, l.count, e.name);
+    const auto name_of = [&l](int32_t k) { return std::string(l.names[k]); };
+    ExpectMirrorsEnumeration(name_of, l.count, l.enumidx);
+    ExpectStrictlyOrdered(name_of, l.count, what);
   }
   // Spot checks that the C constant indexes the name array directly.
   EXPECT_STREQ(vlr::kDouInfNames[VLR_DINF_RD_TIME], "VLR_DINF_RD_TIME");
@@ -246,8 +246,96 @@
                "VLR_IINF_PRIVATE_CURRENT_OPTIMIZER");
   EXPECT_STREQ(vlr::kPrivDouInfNames[vlr::kPdinfWinningOptimizerTime],
                "VLR_DINF_PRIVATE_WINNING_OPTIMIZER_TIME");
-  // Private names stay out of the public vocabulary.
-  EXPECT_EQ(VLR_symnamtovalue(vlr::kPrivIntInfNames[0], nullptr), 0);
+  // One row per private table: its names, its count and the text each name must start with.
+  struct List {
+    const char* const* names;
+    int32_t count;
+    std::string head;
+  };
+  const List lists[] = {
+      {vlr::kPrivDouInfNames, vlr::kNumPrivDouInf, "VLR_DINF_PRIVATE_"},
+      {vlr::kPrivIntInfNames, vlr::kNumPrivIntInf, "VLR_IINF_PRIVATE_"},
+      {vlr::kPrivLintInfNames, vlr::kNumPrivLintInf, "VLR_LIINF_PRIVATE_"},
+  };
+  for (const List& l : lists) {
+    for (int32_t k = 0; k < l.count; ++k) {
+      ASSERT_NE(l.names[k], nullptr) << l.head << " " << k;
+      const std::string name = l.names[k];
+      EXPECT_EQ(name.compare(0, l.head.size(), l.head), 0) << name;
+      EXPECT_GT(name.size(), l.head.size()) << name;
+      // Private names stay out of the public vocabulary.
+      EXPECT_EQ(VLR_symnamtovalue(name.c_str(), nullptr), 0) << name;
+    }
+  }
+}
+
+// ---- Response codes and enumerations ------------------------------------------------------------
+
+TEST(ResCodes, FindGivesTheEntryOfACodeAndNullBetweenCodes) {
+  ASSERT_GT(vlr::kNumResCodes, 0);
+  for (int32_t k = 0; k < vlr::kNumResCodes; ++k) {
+    const vlr::ResCodeInfo& r = vlr::kResCodes[k];
+    // The address is compared, so the search must reach this very entry.
+    EXPECT_EQ(vlr::VLR_findrescode(r.code), &r) << r.name;
+    EXPECT_NE(r.desc, nullptr) << r.name;
+    EXPECT_NE(r.msg, nullptr) << r.name;
+    if (k == 0) continue;
+    const int32_t prev = vlr::kResCodes[k - 1].code;
+    ASSERT_LT(prev, r.code) << r.name;
+    // Both ends of a gap between neighbouring codes are unknown codes.
+    if (r.code - prev > 1) {
+      EXPECT_EQ(vlr::VLR_findrescode(prev + 1), nullptr) << prev + 1;
+      EXPECT_EQ(vlr::VLR_findrescode(r.code - 1), nullptr) << r.code - 1;
+    }
+  }
+  EXPECT_EQ(vlr::VLR_findrescode(vlr::kResCodes[0].code - 1), nullptr);
+  EXPECT_EQ(vlr::VLR_findrescode(vlr::kResCodes[vlr::kNumResCodes - 1].code + 1), nullptr);
+}
+
+TEST(ResCodes, EveryEnumeratedCodeHasAnEntryOfItsName) {
+  const vlr::EnumInfo& e = kEnums[vlr::kEnumRescode];
+  for (int32_t k = 0; k < e.count; ++k) {
+    const vlr::ResCodeInfo* r = vlr::VLR_findrescode(e.values[k].value);
+    ASSERT_NE(r, nullptr) << FullName(e, k);
+    EXPECT_EQ(FullName(e, k), r->name);
+  }
+}
+
+TEST(Enums, TableFollowsTheIndexConstants) {
+  ASSERT_EQ(kNumEnums, vlr::kNumEnumIndex);
+  ExpectStrictlyOrdered([](int32_t k) { return std::string(kEnums[k].name); }, kNumEnums,
+                        "enumerations");
+  EXPECT_STREQ(kEnums[vlr::kEnumAccmode].name, "VLR_accmode");
+  EXPECT_STREQ(kEnums[vlr::kEnumRescode].name, "VLR_rescode");
+  EXPECT_STREQ(kEnums[vlr::kEnumXmlwriteroutputtype].name, "VLR_xmlwriteroutputtype");
+}
+
+TEST(Enums, LookupsByIndexLeadBackToTheValue) {
+  for (int32_t e = 0; e < kNumEnums; ++e) {
+    const vlr::EnumInfo& info = kEnums[e];
+    std::set<int32_t> taken;
+    for (int32_t k = 0; k < info.count; ++k) {
+      const std::string name = FullName(info, k);
+      int32_t value = -12345;
+      ASSERT_EQ(vlr::VLR_enumnametovalue(e, name.c_str(), &value), 1) << name;
+      EXPECT_EQ(value, info.values[k].value) << name;
+      taken.insert(value);
+      // Should two names share a value, either may be found, but it must give the value again.
+      const char* found = vlr::VLR_enumvaluename(e, value);
+      ASSERT_NE(found, nullptr) << name;
+      const std::string back = std::string("VLR_") + info.prefix + found;
+      int32_t again = -12345;
+      EXPECT_EQ(vlr::VLR_enumnametovalue(e, back.c_str(), &again), 1) << back;
+      EXPECT_EQ(again, value) << back;
+    }
+    // The smallest non-negative value without a name: a gap if there is one.
+    int32_t unused = 0;
+    while (taken.count(unused) != 0) ++unused;
+    EXPECT_EQ(vlr::VLR_enumvaluename(e, unused), nullptr) << info.name << ": " << unused;
+    // Full names are unique, so a name of the next enumeration is refused here.
+    const std::string foreign = FullName(kEnums[(e + 1) % kNumEnums], 0);
+    EXPECT_EQ(vlr::VLR_enumnametovalue(e, foreign.c_str(), nullptr), 0) << foreign;
+  }
 }
 
 // ---- Symbolic constants -------------------------------------------------------------------------
@@ -378,9 +466,11 @@
 };
 
 TEST(NameToValue, EveryEnumerationAcceptsEachOfItsNames) {
-  // The list must be as long as the enumeration table, and EnumNamed at 328 fails for any entry
-  // whose name is unknown.
+  // The list must be as long as the enumeration table and name the same enumerations in the same
+  // order, so that an entry listed twice cannot hide one left out.
   ASSERT_EQ(static_cast<int32_t>(std::size(kFuncs)), kNumEnums);
+  for (int32_t k = 0; k < kNumEnums; ++k)
+    EXPECT_STREQ(kFuncs[k].name, kEnums[k].name);
   for (const EnumFunc& f : kFuncs) {
     const vlr::EnumInfo& e = EnumNamed(f.name);
     for (int32_t k = 0; k < e.count; ++k) {
@@ -404,7 +494,7 @@
     for (char& c : lower)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Only the final character is lowered. For a name ending in a digit, tolower changes nothing,
-    // hence the guard at 365.
+    // hence the guard that compares lastcase with first below.
     std::string lastcase = first;
     lastcase.back() = static_cast<char>(std::tolower(static_cast<unsigned char>(lastcase.back())));
     const std::vector<std::string> misses = {
@@ -433,7 +523,7 @@
 }
 
 TEST(NameToValue, PrefixesKeepNeighbouringEnumerationsApart) {
-  // The sentinel must survive all seven refused calls; 382 checks that none wrote it.
+  // The sentinel must survive all seven refused calls; the check after them shows none wrote it.
   int32_t value = -1;
   // A name of another enumeration is refused even where the words look alike.
   EXPECT_EQ(VLR_boundkeynametovalue("VLR_SK_LOW", &value), 0);
